The fuzz target for host descriptions packs the properties of an instance on their own and checks those. Clients read something else: a record that also carries the key, the instance's status, its source and its unit, and that lies in a half of an image. A description that is accepted but yields a record clients refuse, or one with a wrong key or status, goes unnoticed today. For an accepted description, the target should also check the records as clients get them, down to the properties of instances that are served. The present checks have to stay.

CheckInstance is where the target compares what was described with what a client finds. It calls PackProperties, lets ImageCheckProperties judge the bytes, and looks up each property in that string. Nothing in it looks at instance.status, instance.unit or instance.source, although the Instance it receives carries all three. The key is not part of its argument at all.

A client never receives such a bare string of properties. It reads a half of the image, asks ImageCheckHalf about the half and ImageCheckRecord about a record, and then takes the record apart with ImageInstanceAt. The record is the work of PackRecord, which puts a fixed head, the key and the unit before the properties. A mistake in those lengths is exactly what a fuzzer with odd keys and texts should find, so the target has to go through that form too.

The simplest step would be to call PackRecord and hand the result straight to ImageInstanceAt at offset 0. That would compare the fields, but it would skip ImageCheckRecord, which is the function that decides whether a client accepts the record. ImageCheckRecord is specified for an offset in a half that ImageCheckHalf has found right, so calling it on a lone record would break its contract. I therefore build a small half in memory.

Another way would be to open an ImageWriter and publish for real. That needs a directory, locks and file writes for each input, and it keeps a pause of at least 10 ms between two publishes. For a fuzz target this is far too slow, and it would mostly exercise the writer. The format of a half is described well enough in the image header to lay one out directly.

MakeHalf starts with the 32 bytes of ImageHalf and an index of two slots of 8 bytes each, which makes 48 bytes, already a multiple of kImageRecordAlign. The index stays empty, because I keep the offset of each record in a separate vector and do not look anything up by hash. AppendAligned pads to the next multiple of 16 before each part, so the records and the plan of faults behind them begin where the format wants them. The head's numbers go through htole32, as the format is little-endian.

The half is returned as a std::vector<char> of exactly the bytes in use. The memory comes from operator new, so it is aligned for a u32, as ImageCheckHalf requires. With address checking on, a read behind the last byte is then likely to be caught, which spare capacity in a string would hide.

Take a description whose only instance is the log, with the key OEM_QARN_MessageLog.Name=SEL, which is 28 bytes long, and with no unit. Its record begins at offset 48, the key at 64, the key's NUL stands at 92, the NUL of the empty unit at 93, and the properties begin at 94. Suppose PackRecord forgot the NUL of the unit. The present CheckInstance passes, since it packs the properties separately and they are fine. With the new check, a reader looks for the first property one byte too late, and ImageCheckRecord should refuse the record, so CheckRecord aborts.

As a second example, take an instance described with status 6. The present CheckInstance gives the same verdict for it as for status 0, because it reads the properties alone. CheckRecord compares found.status with the 6 that was described and aborts if the record says 0. After that it returns, because clients get the status instead of any value. Whether PackRecord still writes the properties of a refused instance is not promised anywhere, so the target should not demand it. CheckInstance goes on checking the packed properties of such an instance as before.

For a served instance, the properties inside the record have to pass the same test as the separately packed ones. That is why the loop moves into CheckProperties, which takes first and end, and why Find takes the same two pointers instead of a string. The comparisons for status, safe text and served text remain as they are. CheckInstance keeps the check for names that occur twice and runs it before packing, which changes no outcome, since either failure ends in abort.

The unit needs a careful expectation. The packer's description says that it goes through StoreSafeText and that one of more than kImageUnitMax bytes, 63, is left out. It does not say whether the length counts before or after the text is made safe, and a control character of two bytes shrinks to a single question mark. So I compare with the safe text only when the described unit has at most 63 bytes; making it safe does not lengthen it, so it then has to be there. For a longer one I check only that the unit found has no more than 63 bytes.

The source is compared as a plain number. For a simulated host it is probably kImageNoSource throughout, but comparing with the described value is right either way.

MakeHalf, AppendAligned and CheckRecord are the target's own scaffolding, so they carry FUZZ_UNCOUNTED like the other checks; CheckProperties stays counted, as CheckInstance is today. PackRecord, ImageCheckHalf and ImageCheckRecord are only declared in the headers, so their own code should still guide the fuzzer. The extra work is one more packing of each instance and of the plan, plus a second round of lookups for served ones, which is acceptable for inputs of fuzzing size.

CheckImage runs in CheckHost after the method faults are checked and before the plan is loaded into the client. Useful seeds are an empty description, an instance with a status of its own, a sensor with a unit and a description with a fault plan; each of them should run through without an abort. Breaking a length or the status in PackRecord by hand should make the target abort, which is a quick way to confirm that the new check bites.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // fuzz_host_file.cpp -- any text as the description of a simulated server.
 #include "objmgr/faults.h"
+#include "objmgr/image.h"
 #include "objmgr/object_path.h"
 #include "objmgr/safe_text.h"
+#include "objmgrd/packed_instance.h"
 #include "objmgrd/sim/host_file.h"
 #include "uncounted.h"
 
+#include <endian.h>
 #include <set>
 #include <stdlib.h>
 #include <string.h>
@@ -39,11 +42,9 @@
 }
 
 // The form with digits has no name of its own.
-ImageText Find(const std::string &packed, const std::string &name)
+ImageText Find(const char *first, const char *end, const std::string &name)
 {
     const size_t suffix = sizeof kStoreTimestampSuffix - 1;
-    const char *first = packed.data();
-    const char *end = first + packed.size();
     if (name.size() <= suffix || !name.ends_with(kStoreTimestampSuffix))
         return ImageFindProperty(first, end, name.c_str());
     return ImageFindDigits(first, end, name.substr(0, name.size() - suffix).c_str());
@@ -60,14 +61,13 @@
 }
 
 // Clients find every property, with its status and its text made safe.
-void CheckInstance(const Instance &instance)
+void CheckProperties(const char *first, const char *end,
+                     const std::vector<PropertyValue> &properties)
 {
-    const std::string packed = PackProperties(instance.properties);
-    if (!ImageCheckProperties(packed.data(), packed.data() + packed.size()))
+    if (!ImageCheckProperties(first, end))
         abort();
-    CheckNames(instance);
-    for (const PropertyValue &property : instance.properties) {
-        const ImageText found = Find(packed, property.name);
+    for (const PropertyValue &property : properties) {
+        const ImageText found = Find(first, end, property.name);
         if (found.text == nullptr || found.status != property.status)
             abort();
         const std::string safe = StoreSafeText(property.text);
@@ -76,6 +76,79 @@
         if (found.status == kCimOk && safe != found.text)
             abort();
     }
+}
+
+void CheckInstance(const Instance &instance)
+{
+    CheckNames(instance);
+    const std::string packed = PackProperties(instance.properties);
+    CheckProperties(packed.data(), packed.data() + packed.size(), instance.properties);
+}
+
+constexpr u32 kHalfPublish = 1;  // the publish that is said to have written the half
+constexpr u32 kHalfSlots = 2;
+
+// Returns where the part begins: at a multiple of kImageRecordAlign.
+FUZZ_UNCOUNTED u32 AppendAligned(const std::string &part, std::string *bytes)
+{
+    const u32 offset = ImageAlign(static_cast<u32>(bytes->size()));
+    bytes->resize(offset);
+    *bytes += part;
+    return offset;
+}
+
+// All records and the plan of faults as one half of an image, of exactly its size. The index is
+// empty: *offsets says where the record of each instance begins.
+FUZZ_UNCOUNTED std::vector<char> MakeHalf(const Host &host, std::vector<u32> *offsets)
+{
+    const u32 records =
+        ImageAlign(static_cast<u32>(sizeof(ImageHalf) + kHalfSlots * sizeof(ImageSlot)));
+    std::string bytes(records, '\0');
+    for (const HostInstance &instance : host.instances)
+        offsets->push_back(AppendAligned(PackRecord(instance.key, instance.instance), &bytes));
+    const std::string plan = PackProperties(host.faults.properties);
+    const u32 faults = AppendAligned(plan, &bytes);
+
+    ImageHalf head = {};
+    head.size = htole32(static_cast<u32>(bytes.size()));
+    head.count = htole32(kHalfPublish);
+    head.slots = htole32(kHalfSlots);
+    head.records = htole32(records);
+    head.recordsEnd = htole32(faults);
+    head.faults = htole32(faults);
+    head.faultsSize = htole32(static_cast<u32>(plan.size()));
+    memcpy(bytes.data(), &head, sizeof(head));
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Clients accept the record, and it says what was described.
+FUZZ_UNCOUNTED void CheckRecord(const char *half, u32 offset, const HostInstance &wanted)
+{
+    if (!ImageCheckRecord(half, offset))
+        abort();
+    const ImageInstance found = ImageInstanceAt(half, offset);
+    const Instance &instance = wanted.instance;
+    if (std::string_view(found.key, found.keyLength) != wanted.key ||
+        found.status != instance.status || found.source != instance.source)
+        abort();
+    if (found.status != kCimOk)
+        return;  // clients get the status instead of any value
+    const std::string unit = found.unit;
+    if (unit.size() > kImageUnitMax)
+        abort();
+    if (instance.unit.size() <= kImageUnitMax && unit != StoreSafeText(instance.unit))
+        abort();
+    CheckProperties(found.first, found.end, instance.properties);
+}
+
+void CheckImage(const Host &host)
+{
+    std::vector<u32> offsets;
+    const std::vector<char> half = MakeHalf(host, &offsets);
+    if (!ImageCheckHalf(half.data(), half.size(), kHalfPublish))
+        abort();
+    for (size_t i = 0; i < offsets.size(); ++i)
+        CheckRecord(half.data(), offsets[i], host.instances[i]);
 }
 
 void CheckHost(const Host &host)
@@ -100,6 +173,7 @@
         if (fault.method.empty() || (fault.status != kCimOk && fault.hasReturn))
             abort();
     }
+    CheckImage(host);
     const std::string plan = PackProperties(host.faults.properties);
     FaultsLoad(plan.data(), plan.size());
     for (const HostInstance &instance : host.instances)
